A CSV file that starts with one or more empty lines cannot be imported. The first empty line is taken for the header row, and the file is refused for naming neither a "text" nor a "uid" column. Empty lines ahead of the header should be ignored, whichever supported delimiter the file uses. A complaint about the column names should give the line the header is really on. A file of nothing but empty lines should still be refused, as having no header.

RecordReader::next() reads one line and starts a record from it, whatever the line holds. It picks the delimiter only when lines_.number() is 1. If the file opens with an empty line, that line becomes the first record, with a single empty field, and read_header() treats it as the header. No column is found in it, so the whole file is refused, although a proper header may stand on the next line. This is harsh for something as harmless as an empty line at the top of a file that was saved or pasted by hand.

Skipping the empty record in read_header() alone would not be enough. By then the delimiter has already been picked from line 1, and an empty line holds no semicolon or tab to count. A header such as uid;text on line 2 would then be split with the wrong delimiter and still be refused. The skipping therefore belongs in RecordReader::next(), ahead of the call to delimiter_of(), so that both the delimiter and the first record come from the first line with content. I can recognise the first call by lines_.number() being 0 before anything is read, so no extra member is needed.

Take a file with an empty line, then uid;text, then a;Call. At present the first record is the empty line, and BrokenFile reports line 1 with "the header row ('') names neither a "text" nor a "uid" column". With the change, the loop moves on to line 2, delimiter_of() sees uid;text and gives a semicolon, and both columns are found. The task record keeps line 3, because record.line is still taken from lines_.number().

The message about the column names has a fixed 1 as its line, which is no longer right once the header can stand lower down. For two empty lines followed by title, the message should name line 3 and quote 'title', whereas today it names line 1 and quotes ''. header->line holds that number already. A header on the first line still gives 1. If the file ends while empty lines are being passed over, next() returns false, just as it does for an empty file. Such a file is still refused, but the reason probably becomes the one read_header() gives for a missing header instead of the one about column names.

Only lines that are truly empty are passed over. A line with spaces, with bare delimiters or with a quoted empty cell is still taken as the header, because it has content and guessing further could hide a damaged file. Empty lines after the header do not enter the new loop, so their handling stays as it is. A test should pin down a leading empty line before a comma header and before a semicolon header, the line number of a task that follows, the line in the message for a bad header on line 3, and the refusal of a file of only empty lines.

@@ -184,17 +184,26 @@
     explicit RecordReader(std::istream& in) : lines_(in) {}
 
     // The next record into `record`, its fields' room kept from the last;
-    // false at the end of the file.
+    // false at the end of the file. The first record is the header: empty
+    // lines before it are passed over, and it settles the delimiter.
     bool next(Record& record) {
+        const bool at_header = lines_.number() == 0;
         if (!lines_.next(line_)) {
             return false;
+        }
+        if (at_header) {
+            // The delimiter must come from the line that names the columns. An empty line has none
+            // to count, so it may not stand in for the header here.
+            while (line_.empty()) {
+                if (!lines_.next(line_)) {
+                    return false;
+                }
+            }
+            delimiter_ = delimiter_of(line_);
         }
         // A reference, not a copy: when a quoted field runs on and line_ is refilled, line shows
         // the new text and pos starts again at 0.
         const std::string& line = line_;
-        if (lines_.number() == 1) {
-            delimiter_ = delimiter_of(line);
-        }
         record.line = lines_.number();
         std::size_t count = 0;
         std::size_t pos = 0;
@@ -375,8 +384,9 @@
             for (const auto& name : header->fields) {
                 names += (names.empty() ? "" : ", ") + ("'" + name + "'");
             }
-            throw BrokenFile{{1, "the header row (" + names +
-                                     ") names neither a \"text\" nor a \"uid\" column"}};
+            // Empty lines may come before the header, so it need not be on line 1.
+            throw BrokenFile{{header->line, "the header row (" + names +
+                                                ") names neither a \"text\" nor a \"uid\" column"}};
         }
     }
 
